The Open and Save actions and the question about serving a folder leave no trace of what they did. When a file turns up under another name, a save is slow, or a read or write fails, nothing tells which step it was, how long it ran or what the user answered. Add diagnostics under the logging category tess.files: cancelled dialogs, answers given, names and sizes, the duration of reading, loading, encoding and writing, and errors raised in those steps. They must stay silent by default and never log the text itself. Results, questions and errors stay as they are.

The two actions are short chains of steps, and today none of the steps says anything. openAction reads, decodes and loads in one expression. saveAction shows a dialog, forces the extension, may ask a question, and then encodes and writes in one expression on one of two paths. An empty return value can mean that the dialog was cancelled or that mayReplace said no, and a caller gets the same empty string for both.

The extension rule makes this worse. If the user chooses /docs/notes.md, changeFileExt turns it into /docs/notes.txt, and that is the file written. The question in mayReplace appears only when the target exists, so for a new file nobody learns at that moment that the name differs from the one chosen. One message that holds both names settles most questions of the kind "where did my file go".

I use a QLoggingCategory, because Qt is already the library here and its category can be switched on with QT_LOGGING_RULES without a rebuild. The default threshold is QtWarningMsg, and I log only at debug and info level, so an ordinary run prints nothing from these actions. I deliberately do not use qCWarning for failures. The window already reports the raised error to the user, so a second report on stderr would be noise, and a test that treats warnings as failures would probably break.

Timing and errors belong in one place, so I add a helper, runLogged, which takes a step name, a file name and the work. It starts a QElapsedTimer, runs the work, and logs the elapsed milliseconds. If a std::exception comes out, it logs the class name, the message and the time so far, and then rethrows with a bare throw. That matters, because throw e would slice an EWriteError down to std::exception, and the window would lose the type and message it needs. The bare throw passes on the same object.

The class name needs a dynamic_cast to Exception, since an allocation failure arrives as a plain standard exception without className(). For those I print "std::exception" followed by what(). I could write two catch clauses instead, but they would repeat the whole message for one differing word. An object that is not derived from std::exception passes through unlogged, which I accept because the program raises its failures as Exception.

Encoding and writing are worth separating. At present writeFileAtomically receives the result of toBytes directly, so a slow save could be the conversion or the disk. I put both steps in encodeAndWrite and call it from both paths. Its first parameter is const auto &, because the short path hands over memo.lines(), a TMemoStrings, and the long path hands over a TextLines snapshot, and both have toBytes with the same signature. A failure in toBytes still prevents the write from starting, since the encode step rethrows before the write step is reached.

On the long path encodeAndWrite runs on the worker thread, so its messages come from there. Qt's logging macros may be used from any thread, and a message handler has to be thread-safe by Qt's own contract. If the program installs a handler of its own, it still has to be checked for that. The exception goes on as before: runLogged rethrows inside the worker, and runWhileWindowPaints raises the stored error once the thread has ended.

runWhileWindowPaints has one more silent case, which its comment mentions: a quit of the whole program ends the loop before the worker is done, and thread->wait() then blocks. From outside this looks like a program that hangs on exit. I check isFinished() before the wait and log that the program is quitting while the save goes on. In the normal case the loop ends on the finished signal, and by then isFinished() is already true, so the message does not appear. The wait itself stays unconditional.

In saveAction I read the length once into units, so that the message and the choice of path use the same number. The present test is length() < offThreadSaveUnits for the direct write. I express the opposite as units >= offThreadSaveUnits, so a text of exactly offThreadSaveUnits units still goes to the worker thread. The snapshot is still taken only on that path.

Take a pane holding "hello", a line break and "world", saved as /docs/notes.md where /docs/notes.txt does not exist. The text is 12 units long, because CR LF counts two. Under the present lines the file /docs/notes.txt is written, its name is returned, and nothing else can be observed. Under the new lines the result is the same, and with tess.files enabled the log shows the chosen name, the target, 12 units, the code page name and "on the GUI thread". After that come the encode time, 12 bytes in UTF-8, and the write time. If the disk is full instead, the write step logs EWriteError with "Stream write error", and the same error reaches the window.

For openAction I split reading from loading, because readTextFile can fail on the file and replaceText can fail on the size of the text, and each failure deserves its own step name. CodePage::system() is still asked only after the dialog is confirmed, and now inside the read step, so an unknown code page setting is logged there too. The messages carry file names and sizes but never the content. mayServeFolder logs the folder and whether it was allowed; dismissing the box still counts as "Don't serve", because that is the escape button.

A test should pin down that openAction and saveAction return the same names and raise the same exception types whether the category is on or off. With the category enabled, and a message handler that collects output, a save with a changed extension should mention both names, and a failing write should mention its class name. With the default rules, the collected output from tess.files should be empty. Durations should not be compared with fixed values.

@@ -15,16 +15,49 @@
 #include <memory>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace tess {
 
 namespace {
+
+// What the actions did, step by step: names, sizes and times, never the text itself. Silent
+// unless asked for, as with QT_LOGGING_RULES="tess.files=true"; the window reports failures.
+Q_LOGGING_CATEGORY(lcFiles, "tess.files", QtWarningMsg)
+
+// Runs work, one step of an action on file, and logs how long it took or what it raised,
+// which goes on to the caller as it was.
+void runLogged(const char *step, const QString &file, const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        work();
+    } catch (const std::exception &e) {
+        const auto *raised = dynamic_cast<const Exception *>(&e);
+        qCInfo(lcFiles) << step << file << "failed after" << timer.elapsed() << "ms:"
+                        << (raised ? raised->className() : "std::exception") << e.what();
+        throw;
+    }
+    qCDebug(lcFiles) << step << file << "took" << timer.elapsed() << "ms";
+}
+
+// Writes lines (the pane's, or a snapshot of them) to target; runs on any thread that may
+// read them.
+void encodeAndWrite(const auto &lines, const QString &target, const CodePage &codePage)
+{
+    QByteArray bytes;
+    runLogged("save: encoding for", target, [&] { bytes = lines.toBytes(codePage); });
+    qCDebug(lcFiles) << "save:" << bytes.size() << "bytes to write";
+    runLogged("save: writing", target, [&] { writeFileAtomically(target, bytes); });
+}
 
 constexpr char16_t replaceQuestion[] = u"\"%1\" already exists.\nDo you want to replace it?";
 constexpr char16_t replaceRenamedQuestion[] =
@@ -39,8 +72,11 @@
         return true;
     const QString text = QString::fromUtf16(chosen == target ? replaceQuestion : replaceRenamedQuestion)
                              .arg(QDir::toNativeSeparators(target));
-    return QMessageBox::question(window, QGuiApplication::applicationDisplayName(), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    const bool replace = QMessageBox::question(window, QGuiApplication::applicationDisplayName(), text,
+                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+    qCDebug(lcFiles) << "save: replacing" << target << (replace ? "confirmed" : "declined");
+    return replace;
 }
 
 // From this many units on, a save encodes and writes off the GUI thread.
@@ -63,6 +99,8 @@
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!thread->isFinished())
+        qCInfo(lcFiles) << "save: the program is quitting, waiting for the save to end";
     thread->wait(); // a quit of the whole program ends the loop early
     if (error)
         std::rethrow_exception(error);
@@ -73,28 +111,40 @@
 QString openAction(TOpenDialog &dialog, TMemo &memo)
 {
     dialog.setInitialDir(QDir::currentPath());
-    if (!dialog.execute())
+    if (!dialog.execute()) {
+        qCDebug(lcFiles) << "open: dialog cancelled";
         return {};
-    memo.lines().replaceText(readTextFile(dialog.fileName(), CodePage::system()));
-    return dialog.fileName();
+    }
+    const QString file = dialog.fileName();
+    QString text;
+    runLogged("open: reading", file, [&] { text = readTextFile(file, CodePage::system()); });
+    qCDebug(lcFiles) << "open:" << text.size() << "units read, system code page" << CodePage::system().name();
+    runLogged("open: loading", file, [&] { memo.lines().replaceText(text); });
+    return file;
 }
 
 QString saveAction(TSaveDialog &dialog, TMemo &memo)
 {
     dialog.setInitialDir(QDir::currentPath());
-    if (!dialog.execute())
+    if (!dialog.execute()) {
+        qCDebug(lcFiles) << "save: dialog cancelled";
         return {};
+    }
     const QString target = changeFileExt(dialog.fileName(), QStringLiteral(".txt"));
     if (!mayReplace(memo.window(), dialog.fileName(), target))
         return {};
     const CodePage &codePage = CodePage::system();
-    if (memo.lines().length() < offThreadSaveUnits) {
-        writeFileAtomically(target, memo.lines().toBytes(codePage));
+    const qsizetype units = memo.lines().length();
+    const bool offThread = units >= offThreadSaveUnits;
+    qCDebug(lcFiles) << "save: chosen" << dialog.fileName() << "target" << target << units << "units, code page"
+                     << codePage.name() << (offThread ? "off the GUI thread" : "on the GUI thread");
+    if (!offThread) {
+        encodeAndWrite(memo.lines(), target, codePage);
         return target;
     }
     // A snapshot of the text as it is now, encoded and written while the window paints.
     const TextLines lines = memo.document()->buffer().snapshot();
-    runWhileWindowPaints([&] { writeFileAtomically(target, lines.toBytes(codePage)); });
+    runWhileWindowPaints([&] { encodeAndWrite(lines, target, codePage); });
     return target;
 }
 
@@ -111,7 +161,9 @@
     box.setDefaultButton(dontServe);
     box.setEscapeButton(dontServe);
     box.exec();
-    return box.clickedButton() == serve;
+    const bool allowed = box.clickedButton() == serve;
+    qCDebug(lcFiles) << "serve: folder" << folder << (allowed ? "allowed" : "refused");
+    return allowed;
 }
 
 } // namespace tess
